Removing rows from the list while a monitoring pass walks it confuses the pass. The rows below move up, but the walk keeps its old position, so rows it has not reached yet are passed over until the next pass. The 参照宝贝 is also looked for at its old row. If the only items waiting for their second check are removed and no found item can vouch for the search, the pass never ends and monitoring stands still. A removed item can also cause the "no verifier" warning. A pass should keep its place when rows are removed, and still finish.

A pass holds two plain row numbers, p.nextRow and p.reference. beginPass sets p.reference once through rowOf, and walkStep then uses both as they are. Every other row the pass remembers is kept as an ItemId, in some places with a hint, which rowOf can resolve again. A removal moves the later rows up without starting a new generation, because only a replacement of the whole list does that. The pass therefore carries on, and its two row numbers may point at different items.

Take ten rows with no 参照宝贝, of which rows 0 to 5 have been walked, so p.nextRow is 6. The user removes rows 0 to 3. Six rows remain: the two walked ones are now at 0 and 1, and the four unwalked ones at 2 to 5. Under the present lines p.nextRow is still 6, which equals m_rows.count(), so walkStep returns false and the walk is over with four rows unchecked. The wanted position is 2.

The 参照宝贝 has the same problem. Suppose it is row 9 of ten, the pass is still waiting for its pace before the first search, and row 0 is removed. The present code still chooses row 9, which no longer exists, and probably dereferences a null row a few lines later. If the list is longer, the wrong item is checked in its place, and the test against p.reference in the walk then skips that wrong row as well.

The most serious fault is in confirmStep. It plans every waiting confirmation, calls planStep, ignores the result and returns true. Returning true tells advance that something has started or is being waited for. If the only waiting item has been removed and there is no verifier, the plan holds a single Confirm whose row is -1. planStep skips it and returns false, yet confirmStep still returns true. No wake-up is set and no search is out, so nothing moves the pass on.

For the walk position, the natural place to repair it is listChanged, which the engine already offers for rows being added, removed or restored. It is not told which rows went, and the Pass type lives in the header, so I would rather not add a remembered list of items there. It turns out that none is needed. If k rows before p.nextRow are removed, the unwalked rows that slipped past it are exactly the k rows directly in front of it. Stepping back until a walked row is reached finds the right place.

A row counts as walked when its lastChecked is not earlier than p.startedAt, when one of this pass's searches for it is still in m_out, or when it waits in p.confirms or p.plan. The last case matters because walkStep queues a 待确认 row for confirmation without searching it at once. In the example, rows 5, 4, 3 and 2 fail the test, row 1 passes it, and p.nextRow becomes 2. The position is first clamped to the row count, so that the row in front of it always exists.

The step back must not stop at the 参照宝贝, because that row is checked out of order and says nothing about its neighbours. Rows that are left alone under 只查未收录 do not count as walked either, so the step passes over them, and the walk's own skip ignores them again on the way forward. Going back too far over such rows costs no search.

Both timestamps come from the wall clock. If it is set back during a pass, a walked row can look unwalked and be checked once more after a removal, which is harmless as long as it stays rare. For that reason I want the step back to run only when the list really changes. answered also calls listChanged for an answer of an earlier pass. While a pass is walking, that call amounts to a publish, so I would publish directly there before advance and keep listChanged for the other case.

For the 参照宝贝, a small helper resolves the current reference through rowOf, and beginPass, listChanged and walkStep all use it. walkStep resolves it again just before the first check, so that check never relies on a stale number. If the item is gone, p.reference becomes -1 and the walk goes on in order. If another 参照宝贝 has been chosen meanwhile and this pass has not walked it, listChanged clears referenceDone, so the new one is checked next instead of being skipped as if it were done. A pass that began without a reference keeps -1.

In confirmStep I would plan only the items that are still in the list, and return what planStep returns. With the only item gone, the plan stays empty, planStep returns false, and advance moves on to the drain phase, where the pass can end. When a search leaves or waits for its pace, planStep returns true as before. A pause cannot be the reason for a false here, because confirmStep has already returned if the back-off is paused.

The same removal wastes searches during the walk. A due confirmation whose item has left is still planned between verifiers. walkStep should drop it and go on to the next row. planStep can also meet a confirmation whose item was removed after it was planned. If a verifier was the last search sent, the verifier planned behind the removed item is not needed, because the earlier one now stands directly before whatever confirmation follows. The pattern of verifier, confirmation, verifier is kept for the items that remain.

finishPass has one more effect of this kind. A confirmed miss without a verifier sets trouble to kNoVerifierWhy, which holds the pass and warns the user, even if the item was removed between its second miss and the weighing. There is nothing left to confirm, so that case should be skipped. I would not extend this to Vouch::Missed: a verifier that missed is evidence about the site, and it stands whether or not the item beside it is still listed.

I considered abandoning the pass and starting again whenever rows are removed, as happens when the list is replaced. That would be simpler, but it would hold the misses already made and search every walked row again at one search a second. On a long list, a few removals could keep a pass from ever finishing.

Tests should pin down the ten-row example, with and without a 参照宝贝 among the rows that moved, and check that each remaining title is searched. Another should remove a row while the reference still waits for its pace. A third should let a lone indexed item miss once, remove it during the minute before its second check, and expect passUnderWay to become false. It is also worth checking that adding rows during a walk repeats no search. I still have to confirm that a failed check updates lastChecked. If it does not, a failed row directly before the position would be searched once more after a removal, and nothing worse.

@@ -31,6 +31,12 @@
     "参照宝贝自己掉收录了（别的宝贝都查得到）：请在列表里另选一个一直收录的宝贝作参照宝贝";
 constexpr const char* kSiteChangedText = "网站返回的页面认不出了，网站可能改版了：这些查询算作查询失败，不会算成掉收录";
 
+// The row the 参照宝贝 has now, searching from a hint; -1 when there is none.
+int referenceRow(const ListRows& rows, int hint) {
+  const ItemId reference = rows.reference();
+  return reference != 0 ? rows.rowOf(reference, hint) : -1;
+}
+
 BackOff::Answer paceAnswer(const SearchOutcome& outcome) {
   if (isRefusal(outcome)) return BackOff::Answer::Refusal;
   return outcome.verdict != Verdict::Failed ? BackOff::Answer::Real : BackOff::Answer::OtherFailure;
@@ -115,6 +121,30 @@
 }
 
 void MonitorEngine::listChanged() {
+  if (m_pass && m_pass->walking && m_pass->phase == Phase::Walk && m_rows.generation() == m_pass->generation) {
+    // Removed rows moved the rest up: the walk finds its place again.
+    Pass& p = *m_pass;
+    // Checked in this pass, being checked, or waiting for its second check.
+    const auto walked = [&](int row) {
+      const ItemFigures& item = m_rows.row(row)->item;
+      if (item.lastChecked && *item.lastChecked >= p.startedAt) return true;
+      const auto isItem = [&item](const auto& waiting) { return waiting.item == item.id; };
+      if (std::any_of(p.confirms.begin(), p.confirms.end(), isItem)) return true;
+      if (std::any_of(p.plan.begin(), p.plan.end(), isItem)) return true;
+      return std::any_of(m_out.begin(), m_out.end(), [&](const auto& out) {
+        return out.second.pass == p.number && out.second.item == item.id;
+      });
+    };
+    if (p.reference >= 0) {
+      p.reference = referenceRow(m_rows, p.reference);
+      // Another 参照宝贝 chosen meanwhile and not walked yet is checked next.
+      if (p.reference >= 0 && !walked(p.reference)) p.referenceDone = false;
+    }
+    // The rows that slipped past the walk stand right before its place. The
+    // 参照宝贝 is checked out of order, so it does not end the search for them.
+    p.nextRow = std::min(p.nextRow, m_rows.count());
+    while (p.nextRow > 0 && (p.nextRow - 1 == p.reference || !walked(p.nextRow - 1))) --p.nextRow;
+  }
   if (m_figures.MonitorState == kRunning && !(m_pass && m_pass->walking)) showBetweenPasses();
   publish();
 }
@@ -145,10 +175,8 @@
     const ItemRow& r = *m_rows.row(row);
     if (r.item.lastKnown == IndexState::Indexed) ++p.indexedAtStart;
   }
-  if (m_rows.reference() != 0) {
-    p.reference = m_rows.rowOf(m_rows.reference(), 0);
-    if (p.reference >= 0) p.referenceIndexed = m_rows.row(p.reference)->item.lastKnown == IndexState::Indexed;
-  }
+  p.reference = referenceRow(m_rows, 0);
+  if (p.reference >= 0) p.referenceIndexed = m_rows.row(p.reference)->item.lastKnown == IndexState::Indexed;
   m_pass = std::move(p);
   m_status.lastPassStarted = m_pass->startedAt;
   m_status.nextPassDue.reset();
@@ -210,7 +238,15 @@
     const Planned next = p.plan.front();
     p.plan.pop_front();
     const int row = next.purpose == Purpose::Verify ? verifierRow(p) : m_rows.rowOf(next.item, next.hint);
-    if (row < 0) continue;  // removed meanwhile, or nothing to verify against any more
+    if (row < 0) {
+      // Removed meanwhile, or nothing to verify against any more. The verifier
+      // behind a removed item goes too when one has just left: that one stands
+      // right before the next confirmation.
+      const bool verifierJustLeft = !p.sent.empty() && p.sent.back().purpose == Purpose::Verify;
+      const bool verifierNext = !p.plan.empty() && p.plan.front().purpose == Purpose::Verify;
+      if (next.purpose == Purpose::Confirm && verifierJustLeft && verifierNext) p.plan.pop_front();
+      continue;
+    }
     startCheck(p, row, next.purpose, next.verifiable);
     wakeAt(*m_lastSearch + kSearchSpacing);
     return true;
@@ -243,16 +279,22 @@
     if (due != p.confirms.end()) {
       const Confirm c = *due;
       p.confirms.erase(due);
-      planConfirmation(p, c.item, c.hint);
-      planStep(p);
-      return true;
-    }
-  }
-  // The 参照宝贝 first: what it finds says whether the pass can be trusted.
+      // An item removed meanwhile needs no second check: the walk goes on.
+      if (m_rows.rowOf(c.item, c.hint) >= 0) {
+        planConfirmation(p, c.item, c.hint);
+        planStep(p);
+        return true;
+      }
+    }
+  }
+  // The 参照宝贝 first, at the row it has by now: what it finds says whether
+  // the pass can be trusted.
   int row = -1;
   if (!p.referenceDone && p.reference >= 0) {
+    p.reference = referenceRow(m_rows, p.reference);
     row = p.reference;
-  } else {
+  }
+  if (row < 0) {
     while (p.nextRow < m_rows.count() && (p.nextRow == p.reference || !wanted(p.nextRow))) ++p.nextRow;
     if (p.nextRow >= m_rows.count()) return false;
     row = p.nextRow;
@@ -332,10 +374,12 @@
     wakeAt(latest);
     return true;
   }
-  for (const Confirm& c : p.confirms) planConfirmation(p, c.item, c.hint);
+  for (const Confirm& c : p.confirms) {
+    if (m_rows.rowOf(c.item, c.hint) >= 0) planConfirmation(p, c.item, c.hint);
+  }
   p.confirms.clear();
-  planStep(p);
-  return true;
+  // With every one of them removed meanwhile nothing leaves, and the phase is over.
+  return planStep(p);
 }
 
 // While the checks pause for the site: wait, then try the row refused last,
@@ -448,9 +492,14 @@
     }
   }
   if (!p) {
-    listChanged();
-    // An answer of an earlier pass frees its place among the searches out.
-    if (m_pass && m_pass->walking) advance();
+    if (m_pass && m_pass->walking) {
+      // An answer of an earlier pass frees its place among the searches out; no
+      // row moved, so the walk keeps its place.
+      publish();
+      advance();
+    } else {
+      listChanged();
+    }
     return;
   }
   publish();
@@ -580,6 +629,7 @@
           trouble = kVerifierMissedWhy;
           break;
         case Vouch::NoVerifier:
+          if (m_rows.rowOf(miss.item, 0) < 0) break;  // removed meanwhile: nothing left to confirm
           if (!trouble) trouble = kNoVerifierWhy;
           unverified.push_back(miss.item);
           break;
